The fakes' tests mostly follow services that work, while other tests also depend on what a fake does once it is steered: a link set to fail, a flush that cannot store, a refused package, an interstitial advert that is used up, a listener removed during a reading. Please pin down that behaviour for the event loop, downloader, progress store, random source, accelerometer, adverts and module loader fakes, including the failure reason given with a 404. If one of these drifted today, tests built on it could mislead without any failure here. The fakes themselves stay as they are.

The opening comment says that these tests cover when the fakes answer and what they record. That leaves out a third thing a fake is for, which is letting a test put the game in trouble on purpose. The fakes have controls for this, such as `fail`, `failFlushes`, `failWith` and `setReady`. A shell test that uses one of them assumes it works as its header describes. I want that assumption checked here, next to the fakes, and the opening comment should then mention it.

The smallest example is in the downloader test. It checks that `answers[1].ok` is false and that `answers[1].error` is "HTTP 404", but it does not look at `failure`. The error text is for the log, whereas `DownloadFailure` is what decides what the player is told. If the fake reported an unserved link as `NoConnection`, the present checks would still pass, although a test of the player's message would get the wrong reason. Comparing `failure` with `DownloadFailure::NotFound` closes that gap.

Links that are made to fail deserve a test of their own, because `fail` takes an optional reason. With "level16.so" set to fail with the text "unreachable" and no reason, the answer must carry that text and `NoConnection`, which is the default in the declaration. With "level17.so" set to "HTTP 503" and `ServerError`, both values must come through unchanged. Using two links with different reasons matters, since a fake that always reported the default would pass with the first link alone.

The same test can cover a download that is cancelled while it is held. The present test ends by showing that a held request is answered after `release()` and one more turn, which brings the number of answers to 3. The opposite case is a player leaving a level during a download, where `cancel` promises that `done` is never called. In the new case there are two answers before the hold, and there must still be two after cancel, release and another turn. `underWay()` must then be 0.

I do not assert `underWay()` directly after the cancel. The interface only promises that the callback is not called, and the exact moment at which the entry leaves the fake's table is probably immediate but is not something callers need. Checking after the next turn pins the useful result and leaves that detail open.

On the event loop, the present test ends with `pendingTimers()` at 0 and deals with turns and timers. `waitForPosted` is the one call meant for results that come from another thread, and it is easy to misread as something that also runs the task. I want to fix three facts: it returns false when no task is posted and the time is up, it returns true when a task is waiting, and it leaves the task for `runPosted()`, which then reports 1.

I considered posting from a real `std::thread`, since that is the intended use. However, it would bring scheduling into a file whose fakes exist to make every run the same, and it would say little more about the return value. Posting first and waiting afterwards is deterministic. The zero timeout makes the negative case immediate, and the one-second timeout in the positive case only matters if the fake is broken.

For the progress store, the important distinction is between the values the game sees and the values that reached the device. I start the store with `selectCnt` at 14, make flushes fail, and set 15. `flush()` must then return false, `get` must give 15, and `flushed()` must still hold 14. Once flushes work again, the next one returns true and `flushed()` holds 15. Starting from an earlier value is better than starting empty, because it shows that a failed flush preserves old data rather than merely storing nothing.

The same sequence settles what `flushes()` counts. The fake increments it before it looks at the failure switch, so one failed and one successful flush give 2. A test that counts saves needs to know that attempts are included. I also check that a notice set by a test is returned by the first `takeNotice()` and that the second call gives an empty string, because the interface promises to tell the player only once.

The random test already establishes that equal seeds give equal numbers, and it keeps the drawn values in `seen`. Its loop takes 1000 values from `a`, so `draws()` on `a` must be 1000. This belongs at the end of the existing test, because the loop already does the work and a separate test would repeat it only to read a counter.

The accelerometer fake allows a listener to stop listening while a reading is delivered. The harder variant is one listener removing another that has not been called yet. `fire` goes through a copy of the listeners but asks the live map before each call, in the order of their ids. With two listeners, where the first removes the second, one reading must therefore call the first once and the second not at all, and one listener remains. Without that lookup the second would run after its owner had already unregistered it.

For adverts, showing an interstitial uses the ready one up. After `setReady(true)`, the first `showInterstitial()` must leave `isInterstitialReady()` false. A second call then counts under `showsWhileNotReady()`, so both counters end at 1. If the fake stayed ready, `shows()` would be 2, and a test could miss that the game has to ask for the next advert.

The bundle test ends with a module that loaded successfully and was dropped, which leaves `liveModules()` at 0. I add the refused load: after `failWith("bad package")` the result is not ok, it carries that text, and no module is alive. Passing `std::nullopt` must make the next load succeed, since the header describes it as the way back. I use a separate `RecordingLoader` here so that the failure setting does not mix with the bundle's own purpose.

One larger test that drives all these controls through `FakeServices` would also be possible, but a failure in it would say little about which fake is wrong. Short tests named after each fake fit how the file is organised. The expectations come from the declarations and header comments, so I leave alone anything they do not settle, such as when a cancelled download leaves the fake's table. The only new includes are `<chrono>` for the timeouts and `<optional>` for `std::nullopt`, and the checks already present keep their form.

@@ -1,6 +1,9 @@
-// The fakes other tests and the headless player rely on: when they answer, and what they record.
+// The fakes other tests and the headless player rely on: when they answer, what they record, and how
+// they behave once a test makes them fail or changes their state.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <set>
 
 #include "shell/fakes/event_loop.h"
@@ -38,6 +41,18 @@
     EXPECT_EQ(loop.pendingTimers(), 0u);
 }
 
+TEST(ManualEventLoop, WaitForPostedSeesATaskButLeavesItToTheNextTurn) {
+    ManualEventLoop loop;
+    EXPECT_FALSE(loop.waitForPosted(std::chrono::milliseconds(0)));
+    bool ran = false;
+    loop.post([&] { ran = true; });
+    // The task is there already, so the timeout matters only when the loop is broken.
+    EXPECT_TRUE(loop.waitForPosted(std::chrono::seconds(1)));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(loop.runPosted(), 1);
+    EXPECT_TRUE(ran);
+}
+
 TEST(MapDownloader, AnswersOnTheNextTurnUnlessCancelledOrHeld) {
     ManualEventLoop loop;
     MapDownloader downloader(loop);
@@ -59,6 +74,7 @@
     EXPECT_EQ(answers[0].bytes, (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_FALSE(answers[1].ok);
     EXPECT_EQ(answers[1].error, "HTTP 404");
+    EXPECT_EQ(answers[1].failure, DownloadFailure::NotFound);
     EXPECT_EQ(downloader.cancelled(), std::vector<Downloader::Id>{cancelled});
 
     // While held, a request stays under way however often the loop turns; it is answered after
@@ -73,6 +89,35 @@
     EXPECT_EQ(answers.size(), 3u);
     // Counts every get() call, including the cancelled and the held one.
     EXPECT_EQ(downloader.requested().size(), 4u);
+}
+
+TEST(MapDownloader, FailsAsToldAndNeverAnswersAHeldDownloadOnceCancelled) {
+    ManualEventLoop loop;
+    MapDownloader downloader(loop);
+    downloader.fail("level16.so", "unreachable");
+    downloader.fail("level17.so", "HTTP 503", DownloadFailure::ServerError);
+    std::vector<DownloadResult> answers;
+    auto record = [&](DownloadResult r) { answers.push_back(std::move(r)); };
+
+    downloader.get("level16.so", record);
+    downloader.get("level17.so", record);
+    loop.runPosted();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(answers[0].ok);
+    EXPECT_EQ(answers[0].error, "unreachable");
+    // No reason was given for this link, so it counts as a missing connection.
+    EXPECT_EQ(answers[0].failure, DownloadFailure::NoConnection);
+    EXPECT_FALSE(answers[1].ok);
+    EXPECT_EQ(answers[1].error, "HTTP 503");
+    EXPECT_EQ(answers[1].failure, DownloadFailure::ServerError);
+
+    downloader.hold(true);
+    const auto held = downloader.get("level16.so", record);
+    downloader.cancel(held);
+    downloader.release();
+    loop.runPosted();
+    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_EQ(downloader.underWay(), 0u);
 }
 
 TEST(FakeDigest, MatchesOnlyTheDigestOfTheSameBytes) {
@@ -88,6 +133,25 @@
     EXPECT_FALSE(digest.matchesSha256(bytes, ""));
     // Failed matches count as checks too.
     EXPECT_EQ(digest.checks(), 3);
+}
+
+TEST(MemoryStore, FailedFlushKeepsWhatWasStoredBefore) {
+    MemoryStore store(MemoryStore::Values{{"selectCnt", 14}});
+    store.failFlushes(true);
+    store.set("selectCnt", 15);
+    EXPECT_FALSE(store.flush());
+    // The game goes on with the new value while the device still holds the old one.
+    EXPECT_EQ(store.get("selectCnt"), 15);
+    EXPECT_EQ(store.flushed().at("selectCnt"), 14);
+    store.failFlushes(false);
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(store.flushed().at("selectCnt"), 15);
+    // The failed attempt counts too.
+    EXPECT_EQ(store.flushes(), 2);
+
+    store.setNotice("trouble");
+    EXPECT_EQ(store.takeNotice(), "trouble");
+    EXPECT_TRUE(store.takeNotice().empty()) << "a notice is given once";
 }
 
 TEST(SeededRandom, SameSeedSameNumbersAllBelowOne) {
@@ -109,6 +173,33 @@
     EXPECT_TRUE(differs);
     // Leaves room for up to nine repeated values, yet catches a generator stuck in a short cycle.
     EXPECT_GT(seen.size(), 990u);
+    EXPECT_EQ(a.draws(), 1000);
+}
+
+TEST(ManualAccelerometer, ListenerRemovedDuringAReadingIsNotCalled) {
+    ManualAccelerometer accelerometer;
+    int first = 0;
+    int second = 0;
+    Accelerometer::ListenerId other = 0;
+    accelerometer.listen([&](const AccelerometerReading&) {
+        ++first;
+        accelerometer.unlisten(other);
+    });
+    other = accelerometer.listen([&](const AccelerometerReading&) { ++second; });
+    accelerometer.fire();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(accelerometer.listeners(), 1u);
+}
+
+TEST(RecordingAdverts, ShowingUsesTheReadyAdvertUp) {
+    RecordingAdverts adverts;
+    adverts.setReady(true);
+    adverts.showInterstitial();
+    EXPECT_FALSE(adverts.isInterstitialReady());
+    adverts.showInterstitial();
+    EXPECT_EQ(adverts.shows(), 1);
+    EXPECT_EQ(adverts.showsWhileNotReady(), 1);
 }
 
 TEST(FakeServices, BundleHandsOutItsOwnFakes) {
@@ -134,5 +225,17 @@
     EXPECT_EQ(fakes.loader.liveModules(), 0);
 }
 
+TEST(RecordingLoader, FailsWithTheGivenErrorUntilItIsLifted) {
+    RecordingLoader loader;
+    const std::vector<std::uint8_t> bytes{1};
+    loader.failWith("bad package");
+    const LoadResult refused = loader.load(bytes);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, "bad package");
+    EXPECT_EQ(loader.liveModules(), 0);
+    loader.failWith(std::nullopt);
+    EXPECT_TRUE(loader.load(bytes).ok);
+}
+
 }  // namespace
 }  // namespace shell::fakes
